The image writer does not report all of its failures truthfully. When an in-memory sink's string cannot grow, an exception escapes instead of a pnm_error, and pnm_encode_rows() lets one through for a text longer than a string may be. pnm_encode_raster() returns success after only the header when the raster's size does not fit in memory. When a plain image's digit table cannot be had, it names the wrong number of bytes, and it can replace an earlier write error. Each of these should come back as a pnm_error that gives the first failure and, for memory, the amount asked for.

The library's contract is that every failure is returned as a pnm_error value. The writer keeps its failure state in two members of the sink: sys_errno, and short_of for memory that could not be had. written() turns the two into the returned error. That scheme is sound, but several places either bypass it or fill it in with the wrong facts, and a caller then gets an exception, a false success or a misleading number.

The first gap is in flush(). For a sink that writes to a string, it calls k.mem->append() with nothing around it. If the string cannot be reallocated, std::bad_alloc leaves flush() and passes through whichever encoding function called it. Neither sys_errno nor short_of is set, so the sink has no record of what happened. The stream branch beside it does record its failure and returns false, and the string branch should behave the same way.

pnm_encode_rows() has a smaller version of the same problem. It guards out.resize(bound), but it catches only std::bad_alloc. The standard library throws std::length_error when the requested size exceeds the string's max_size(), and that type does not derive from std::bad_alloc. This matters mostly on a 32-bit platform, where a bound can fit in size_t and still be more than a string may hold. The error e already carries bound in its value at that point, so returning it from a second handler is enough.

The third gap is in pnm_encode_raster(). One condition covers two very different cases: an image with no columns or no rows, and an image whose pnm_row_bytes() or pnm_raster_bytes() returns false. Both return written(k), which is no error if the header went through. For an empty image that is right, because the header is the whole output. For a raster whose size cannot be counted it is wrong, because the caller is told that the image was written when only its header was.

A raw pixmap with cols and rows both 2147483647 and maxval 65535 shows this. Its samples take two bytes each, so the raster would need six bytes a pixel, which is about 2.8e19 bytes and more than a 64-bit size_t can hold. pnm_raster_bytes() should therefore return false. With the present condition the result is PNM_OK after a lone header. With the condition split in two, the sink records UINT64_MAX bytes, the value that pnm_no_memory() documents as more than can be counted, and the caller gets PNM_NO_MEMORY.

The fourth gap concerns the amount reported for a plain image. If pnm_text_new() fails, its pnm_error holds the number of bytes it asked for, but the present code tests that error only for truth and then stores per_row in short_of. Suppose per_row is 25 and the error's value is 2304: the user is told that 25 bytes could not be had, which is both false and baffling. I want short_of to be 2304 there. If pnm_text_row_bytes() itself fails, the honest value is UINT64_MAX, not whatever per_row happens to contain or the size of a sink block.

The same branch also overwrites an earlier failure. put_header() can leave sys_errno set, for instance to ENOSPC when the header's request for room forces out bytes buffered before it. The code then goes on to pnm_text_new() regardless. If that fails too, sys_errno becomes ENOMEM and short_of becomes nonzero, so a full disk is reported as a lack of memory. The first failure is the one that explains the run, so it has to stay.

My approach is a small helper, no_memory(), which records a shortage in the sink unless a failure is already there. The string sink, the sink's own buffer and the three shortages in pnm_encode_raster() all go through it, so the rule that the first failure wins stands in one place. I considered having pnm_encode_raster() return the errors of pnm_text_new() and pnm_encode_rows() directly. That would leave the sink unaware of them, and pnm_sink_finish() would later report success to a caller who looks only there. The fuzz harness, for one, calls pnm_encode_raster() and then pnm_sink_finish() as separate steps, so the sink has to remember.

For the string I prefer a helper that wraps append() over a resize followed by a copy. append() keeps the string's usual growth policy, does not zero bytes that are about to be overwritten, and leaves the string unchanged when it throws. flush() can therefore read k.mem->size() after the failure. With 2097152 bytes in the string and 1048576 in the buffer, a failed append currently escapes as an exception; afterwards it is recorded as a shortage of 3145728 bytes, the length the string would have needed.

room() also needs a check at its start. At present it begins by looking at k.buf and not at k.sys_errno, so after a failure it may try again to get a buffer. Returning null at once when sys_errno is set makes a failed sink stay failed. pnm_encode_raster() gets a similar early return after the header, because there is no point in building a digit table for an output that has already stopped.

The successful paths keep their bytes: the header is still put first, raw rasters still go through put_bytes() as they are, and plain ones are still encoded per rows at a time. An image with no columns or no rows still ends after its header without an error. No signature changes. The one new result that a caller could meet without running out of memory is the error for a raster that cannot be counted, and no caller can rightly depend on success there.

The oversized pixmap is the easiest case to pin down in a test, since no raster byte is read and a null raster pointer will do. It should expect PNM_NO_MEMORY with UINT64_MAX from pnm_encode_raster(), and the same from pnm_sink_finish(). An empty image beside it should still give no error. A sink whose sys_errno is already set before the call should return that same error, with short_of still zero. The allocation failures need an allocator that can be made to fail, so whether they are worth a test depends on what the test program already has for that.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "pnm.h"
 
@@ -36,6 +38,32 @@
 	k.mem = out;
 }
 
+/* Notes memory that could not be had: `bytes` asked for (UINT64_MAX: more
+ * than can be counted).  A failure noted earlier stays the one reported. */
+static void
+no_memory(pnm_sink &k, uint64_t bytes)
+{
+	if (k.sys_errno != 0)
+		return;
+	k.sys_errno = ENOMEM;
+	k.short_of = bytes;
+}
+
+/* Adds n bytes to a string; false, with the string as it was, when it
+ * cannot grow that far. */
+static bool
+append(std::string &s, const unsigned char *p, size_t n)
+{
+	try {
+		s.append(reinterpret_cast<const char *>(p), n);
+	} catch (const std::bad_alloc &) {
+		return false;
+	} catch (const std::length_error &) {
+		return false;
+	}
+	return true;
+}
+
 static bool
 flush(pnm_sink &k)
 {
@@ -43,7 +71,10 @@
 		return false;
 	if (k.len > 0) {
 		if (k.mem != nullptr) {
-			k.mem->append(reinterpret_cast<char *>(k.buf), k.len);
+			if (!append(*k.mem, k.buf, k.len)) {
+				no_memory(k, (uint64_t)k.mem->size() + k.len);
+				return false;
+			}
 		} else {
 			errno = 0;
 			if (fwrite(k.buf, 1, k.len, k.file) != k.len) {
@@ -62,11 +93,12 @@
 static unsigned char *
 room(pnm_sink &k, size_t n)
 {
+	if (k.sys_errno != 0)
+		return nullptr;
 	if (k.buf == nullptr) {
 		k.buf = pnm_buffer_get(sink_block);
 		if (k.buf == nullptr) {
-			k.sys_errno = ENOMEM;
-			k.short_of = sink_block;
+			no_memory(k, sink_block);
 			return nullptr;
 		}
 		k.cap = sink_block;
@@ -283,6 +315,8 @@
 		out.resize(bound);
 	} catch (const std::bad_alloc &) {
 		return e;
+	} catch (const std::length_error &) {
+		return e;
 	}
 	unsigned char *p = reinterpret_cast<unsigned char *>(out.data());
 	unsigned char *end;
@@ -301,12 +335,16 @@
     const unsigned char *raster)
 {
 	put_header(k, h);
-	size_t stride, bytes, per_row = 0;
+	size_t stride, bytes, per_row;
 	/* Rows without pixels take no bytes and no lines: there may be two
 	 * thousand million of them. */
-	if (h.cols <= 0 || h.rows <= 0 || !pnm_row_bytes(h, &stride) ||
-	    !pnm_raster_bytes(h, &bytes))
+	if (h.cols <= 0 || h.rows <= 0 || k.sys_errno != 0)
 		return written(k);
+	/* The header alone is not the image. */
+	if (!pnm_row_bytes(h, &stride) || !pnm_raster_bytes(h, &bytes)) {
+		no_memory(k, UINT64_MAX);
+		return written(k);
+	}
 	if (!pnm_is_plain(h.format)) {
 		put_bytes(k, raster, bytes);
 		return written(k);
@@ -315,19 +353,19 @@
 	/* Plain: made as text a block of rows at a time. */
 	pnm_text t;
 	std::string text;
-	if (!pnm_text_row_bytes(h, &per_row) || pnm_text_new(t, h)) {
-		k.sys_errno = ENOMEM;
-		k.short_of = per_row != 0 ? per_row : sink_block;
+	pnm_error short_of = pnm_text_row_bytes(h, &per_row) ?
+	    pnm_text_new(t, h) : pnm_no_memory(UINT64_MAX);
+	if (short_of) {
+		no_memory(k, short_of.value);
 		return written(k);
 	}
 	size_t per = std::max<size_t>(1, sink_block / per_row);
 	for (size_t r = 0; r < (size_t)h.rows && k.sys_errno == 0; r += per) {
 		size_t n = std::min(per, (size_t)h.rows - r);
-		pnm_error short_of = pnm_encode_rows(h, t,
-		    raster + r * stride, n, text);
+		short_of = pnm_encode_rows(h, t, raster + r * stride, n,
+		    text);
 		if (short_of) {
-			k.sys_errno = ENOMEM;
-			k.short_of = short_of.value;
+			no_memory(k, short_of.value);
 			break;
 		}
 		put_bytes(k, reinterpret_cast<const unsigned char *>(
